The permission tests are a poor guide when something is wrong. In the gate table, the first row that is allowed or refused against expectation ends the test, so later rows go unchecked. A wrong grant total likewise ends the list test before the counts per plugin are compared. Meanwhile, the duplicate and front-end checks trust the list to be sorted, so a list out of order can hide a repeated key or make a granted one look missing. Independent mismatches should show up in the same run, and failures should name the keys that are out of order, repeated or malformed. Every present expectation must still hold.

The expectations in these tests are right, but the way they are chained together is not. Some checks end a test although the checks after them do not depend on the result. Other checks do depend on an earlier result, yet they run even when that result is bad. When everything passes, neither fault shows. When something changes in the gate or the grant list, the first hides information and the second can give a wrong diagnosis.

The gate table is the clearest example of the first fault. For each row the loop runs ASSERT_EQ(r.has_value(), c.allowed), and a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The guard has a purpose, because the branch below reads r->grants or r.error(), and each is valid only in its own state. However, that purpose only requires leaving the row. The rows are independent calls to gate.check, so no row needs the previous one to have passed.

Take a row with allowed set to true whose key the gate refuses. Today r.has_value() is false, the assertion prints the refusal text, and the test is over. If three later rows are wrong as well, I learn about them one at a time, after fixing each predecessor. With EXPECT_EQ followed by a continue on the same comparison, the same text is printed for that row and the loop goes on to the next one. The branch below is still reached only when the state matches the row.

I could drop the guard entirely and rely on the branch testing r itself. That would be safe to execute, but it would compare a refusal text against a row that expects a pass, and so add a second failure that says nothing new. Skipping the rest of the row keeps it to one failure per wrong verdict.

The test for splitting keys has the same problem on a smaller scale. It makes two unrelated calls, one for plugin:window|start_dragging and one for write_file, and then checks builtin_not_found_text, which takes no gate at all. If the first call is refused, ASSERT_TRUE(r) stops everything after it. Here a fatal assertion is right for the lines that dereference r, so I keep it and give the program key and the not-found text their own tests. I also stream r.error() and p.error() into the assertions. That is safe because gtest evaluates the message only on failure, which is exactly when an error exists.

In the list test, ASSERT_EQ(keys.size(), 100u) comes before the per-plugin comparison. The total is the least informative number there, and it is the one that ends the test. Suppose one more tray key is granted. Today the result is 101 against 100, and the test stops without saying where the extra key belongs. With EXPECT_EQ the total still fails, but the loop goes on to build per_plugin, and the map comparison shows tray at 13 where the table has 12. That is the number a maintainer has to look at.

Making the total non-fatal is only safe if nothing below assumes 100 entries. The loops run over keys itself or are bounded by keys.size(), and the loop over neighbouring keys starts at index 1, so it does nothing for an empty or one-element list. No subscript depends on the literal 100.

The second fault concerns sorting. std::is_sorted sits inside an EXPECT_TRUE, so the test continues when it is false, and then std::adjacent_find looks for duplicates. The comment beside it admits that this works only on a sorted list. For a list of a, b, a, the order check fails and adjacent_find returns the end iterator, so the repeated a is not reported. Someone who reads only that output fixes the order first and meets the duplicate on the next run.

The front-end check uses std::binary_search and has the opposite symptom. For a list of b, c, a, a search for a looks at c, then at b, and concludes that a is absent, although it is the last element. The test would then claim that a command the front end needs has lost its grant when only the order is wrong. That is worse than a missing message, because it sends the reader to the wrong problem.

One remedy would be to make the order check fatal. It would remove the misleading results, but it would also hide the duplicates, the plugin counts and the front-end keys behind an ordering mistake, which is the first fault again. I prefer checks that do not need the order. A std::set of the keys already seen reports a repeat wherever it stands, and std::find answers membership for any arrangement. With about a hundred keys and thirteen lookups, the cost of a linear search is irrelevant.

The order itself must still be pinned, because permissions.hpp promises ascending byte order. I compare each key with its predecessor using EXPECT_LE, which together accepts exactly the lists that std::is_sorted accepts, equal neighbours included. The gain is that a failure prints both keys and the index, where the present check reports only a false value. For a, b, a it fails at index 2, and the set separately names the second a. Using EXPECT_LT would cover adjacent repeats too, but it would still miss the distant one.

The counting loop needs the same treatment as the table. A key without the plugin: prefix, or without a bar, currently ends the test, and the keys after it are never counted. Such a key has no plugin name to count, so the sensible result is to report it, leave it out and continue. I must keep the skip, because k.substr(7, bar - 7) makes sense only when both conditions hold. When they do, the bar stands at position 7 or later, since the prefix contains no bar.

I move the thirteen front-end keys into a test of their own. The totals and the table are numbers that a maintainer changes on purpose whenever a grant is added, so a failure there is often routine. A missing front-end key is a different matter, and a separate test name makes that clear from the summary. It only has to fetch the list again through granted_command_keys().

No expected value changes, so the program as it stands should give the same verdict as before. The remaining work is small: <set> is needed for the duplicate check, and I include <cstddef> and <string_view> directly because these lines use names from both, while <algorithm> stays for std::find. The comments that describe ending the test, relying on the order or looking below for write_file would become false, so they change along with the code. The file's opening comment should also state the rule, so that the next check added here follows it.

@@ -4,13 +4,18 @@
  * needs a grant, while a plain program command needs only the right origin and window. A refusal
  * carries a text that quotes the key; a pass carries the number of grants and the key split into
  * its parts. The list tests pin the sorted order and the count for each plugin, so adding or
- * removing a grant means changing the numbers here too.
+ * removing a grant means changing the numbers here too. The rows and keys are checked
+ * independently: one that is wrong is reported and the others are still compared, so that one
+ * fault does not hide the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 
@@ -83,9 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = gate.check(c.key, c.origin, c.window);
-    // Ends the test on a mismatch, so the branch below reads grants or error() only in the state
-    // the row expects.
-    ASSERT_EQ(r.has_value(), c.allowed) << (r ? "allowed" : r.error());
+    // Reports a mismatch and goes on to the next row. The branch below then reads grants or
+    // error() only in the state the row expects, and a wrong row does not hide the rows after it.
+    EXPECT_EQ(r.has_value(), c.allowed) << (r ? "allowed" : r.error());
+    if (r.has_value() != c.allowed) continue;
     if (r)
       EXPECT_EQ(r->grants, c.grants);
     else
@@ -96,33 +102,53 @@
 TEST(PermissionGate, SplitsBuiltinKeys) {
   vno::PermissionAuthority gate;
   auto r = gate.check("plugin:window|start_dragging", own, "main");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->builtin);
   // The plugin is what stands between "plugin:" and the bar, and the command is what follows the
-  // bar. A key without the prefix is not builtin and its command is the whole key, as write_file
-  // shows below.
+  // bar.
   EXPECT_EQ(r->plugin, "window");
   EXPECT_EQ(r->command, "start_dragging");
+}
+
+// A key without the "plugin:" prefix is not builtin and its command is the whole key. This is a
+// test of its own because a refusal of the builtin key ends the test above.
+TEST(PermissionGate, KeepsProgramKeysWhole) {
+  vno::PermissionAuthority gate;
   auto p = gate.check("write_file", own, "main");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_FALSE(p->builtin);
   EXPECT_EQ(p->command, "write_file");
+}
+
+// Needs no gate, so a refusal in the tests above cannot keep it from running.
+TEST(BuiltinNotFound, TextNamesTheCommand) {
   EXPECT_EQ(vno::builtin_not_found_text("tray_thing"), "Command tray_thing not found");
 }
 
 TEST(GrantedKeys, OneHundredSortedAndByPlugin) {
   auto keys = vno::granted_command_keys();
   // The counts in the table below add up to this: 8 + 2 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 34 = 100.
-  // A new grant changes both places.
-  ASSERT_EQ(keys.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  // Finds duplicates only because the list is sorted, which puts equal keys next to each other.
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // A new grant changes both places. A wrong total does not end the test, because the table is
+  // what tells which plugin gained or lost a key.
+  EXPECT_EQ(keys.size(), 100u);
+  // Each key is compared with the one before it, so a failure prints the two keys that stand the
+  // wrong way round. Equal neighbours count as sorted and are left to the duplicate check.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(keys[i - 1], keys[i]) << "out of order at index " << i;
+  }
+  // The set finds a repeated key wherever it stands, so this does not depend on the order.
+  std::set<std::string_view> seen;
+  for (auto k : keys) {
+    EXPECT_TRUE(seen.insert(k).second) << "listed more than once: " << k;
+  }
   std::map<std::string, int> per_plugin;
   for (auto k : keys) {
-    ASSERT_TRUE(k.starts_with("plugin:")) << k;
     auto bar = k.find('|');
-    ASSERT_NE(bar, std::string_view::npos) << k;
+    // A key without the prefix or the bar names no plugin. It is reported and left out of the
+    // counts, and the keys after it are still counted.
+    const bool well_formed = k.starts_with("plugin:") && bar != std::string_view::npos;
+    EXPECT_TRUE(well_formed) << "not of the form plugin:name|command: " << k;
+    if (!well_formed) continue;
     // "plugin:" is 7 characters long, so the plugin name starts at 7 and runs up to the bar. For
     // "plugin:app|version" the bar is at 10, which leaves the 3 characters of "app".
     ++per_plugin[std::string(k.substr(7, bar - 7))];
@@ -131,15 +157,20 @@
                                                {"menu", 22}, {"path", 8},      {"resources", 1},
                                                {"tray", 12}, {"webview", 4},   {"window", 34}};
   EXPECT_EQ(per_plugin, expected);
-  // The thirteen the front end calls are all among them.
+}
+
+// The thirteen the front end calls are all in the list. They have their own test because the
+// numbers above change with every new grant, while a key missing here breaks the front end.
+TEST(GrantedKeys, IncludeTheFrontEndCalls) {
+  auto keys = vno::granted_command_keys();
   for (auto k : {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
                  "plugin:window|destroy", "plugin:window|is_maximized", "plugin:window|set_fullscreen",
                  "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize", "plugin:event|listen",
                  "plugin:event|unlisten", "plugin:dialog|open", "plugin:dialog|save", "plugin:app|version"}) {
     SCOPED_TRACE(k);
-    // A binary search gives right answers only on sorted keys, so this leans on the order checked
-    // above.
-    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), std::string_view(k)));
+    // A linear search, because a binary one could miss a key that is present when the list is out
+    // of order. The order has its own check above.
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), std::string_view(k)) != keys.end());
   }
 }
 
